In fullscreen, the menu strip does not follow the mouse correctly when the game picture is scaled. With an enlarged picture, resting the mouse just below the strip makes it open and close again on each frame, and the whole picture is redrawn each time. With a reduced picture, the strip stays closed, or closes, while the pointer is still on its lower part. A strip that is open when its menu bar is destroyed also stays on screen, empty. The strip should open and close by where the pointer really is, go away with its bar, and not still count as open after the menu state is reset.

UpdateMenuStrip runs every frame and decides in two steps whether the fullscreen strip is up. It first compares window 0's recorded mouseY with gMenuStripHeight and opens the strip if the recorded value is smaller. Only after that does it ask PlatCursorClientPos for the cursor, and the answer replaces y for the hide test that follows.

The cause of the problem is that these two values are in different units. window_records.h documents mouseX and mouseY as game pixels, while PlatCursorClientPos gives a position in the window's client area. The strip's height is a height on screen, so it belongs with client pixels. The two units agree only when the picture is shown at the game's own size and starts at the top of the client area.

Take a game 720 pixels high whose picture is 1440 pixels high, with no offset and a strip height of 19. A pointer at client y 24 is recorded as mouseY 12. The present code sees 12 below 19, shows the strip and sets gMenuStripOpen. It then reads 24 from the platform, finds that 24 is at least 19, hides the strip and marks the whole root layer dirty. The next frame does the same, so a resting mouse costs a show, a hide and a full redraw per frame.

The opposite case fails more quietly. With a game 1080 pixels high shown in a picture 720 pixels high, a pointer at client y 16 lies on the strip but is recorded as mouseY 24. Since 24 is not below 19, the cursor is never read. A closed strip stays closed, and an open one is hidden while the pointer is still on it, so the lower part of the bar is out of reach.

The right approach is to settle one position in client pixels before anything is shown or hidden. display_state.h already provides what the conversion needs: gBackBufferSize is the size of the picture, gClientOffset is its place in the client area, and MulDivOr scales in 64 bits. The recorded y becomes the offset plus mouseY times the picture's height over the game's height. In the first example this gives 24, and the strip is never shown. In the second it gives 16, so the strip opens and stays open.

I still want the platform's cursor position to have the last word near the top edge, as it does today, because it is exact and does not suffer from the rounding of the conversion. A simpler alternative would be to read it on every frame and ignore mouseY altogether. I prefer not to do that: it would discard the recorded position even when that position lies well below the strip, and it would add a platform call to every fullscreen frame. Tests that move the mouse by setting the record alone probably depend on the recorded position as well.

The cursor should therefore be read when either the converted y or the raw mouseY is above the strip's lower edge. The raw value matters for a picture with a margin above it. If the picture starts at client y 60 and the pointer is in the margin, the record may hold 0, depending on how the input step treats positions outside the picture. That 0 converts to 60, which would suggest the pointer is far from the edge. Keeping the raw comparison means the cursor is still consulted there, as it is now. If the cursor cannot be read, the converted value decides.

The conversion needs sizes that have been set. When the back buffer height or the window's height is not above 0, there is no scale to apply, and mouseY is used unchanged. In that state the opening and hiding thresholds are the same as today's.

The second fault is in the hide condition, which looks only at y. The opening condition requires gMenuSets[MENU_SET_BAR][0], but once the strip is up, nothing checks that again. If the bar is destroyed while the pointer rests at client y 5, the strip remains shown with no menu until the mouse moves away. Combining both requirements into one condition solves this: the strip is wanted when set 0 has a top menu and the pointer is above the strip's lower edge. The function then acts only when that wish differs from PlatMenuStripShown.

I considered hiding the strip at the moment the bar is detached. BuildMenuBar destroys set 0 before it builds the replacement, so an open strip would blink each time a script rebuilds its bar. Deciding in the frame step avoids that, because a bar replaced between two updates leaves set 0 with a top menu by the time the strip is checked. The price is that an empty strip can stay up until the next update, which is acceptable.

The flag needs attention too. ResetMenuState destroys the strip but leaves gMenuStripOpen as it was, so a reset with the strip open leaves the flag at 1 with no strip behind it. Outside fullscreen, the next UpdateMenuStrip would then try to hide a strip that no longer exists. Clearing the flag along with the other strip state fixes this. Hiding the strip and clearing the flag always belong together, so both hide paths can share one small helper. Marking the root layer dirty stays with the fullscreen path only, because that is where it happens now.

Tests should cover both scales, using the heights above and a matching cursor position. In the enlarged case, the root layer should stay clean and the strip should stay hidden over repeated updates. In the reduced case, the strip should open at client y 16 and still be open after a second update. Further cases should destroy set 0 with the pointer at the top and expect the strip to be hidden after one update, rebuild the bar between two updates and expect it to remain, and check that gMenuStripOpen is 0 after ResetMenuState.

@@ -32,6 +32,7 @@
 // CreateMenuBarWindow sets it to 1 only when the platform made the strip. In fullscreen,
 // AttachMenuBar hands the bar to the strip only while it is nonzero.
 int32_t gMenuBarWindow;
+// In client pixels of window 0, not game pixels: a scaled picture does not scale the strip.
 int32_t gMenuStripHeight;
 
 namespace {
@@ -139,6 +140,31 @@
 LayerObject *RootLayerOf(WindowRecord *rec)
 {
     return rec && rec->rootLayer ? (LayerObject *)rec->rootLayer->payload : nullptr;
+}
+
+// The mouse's y in window 0's client pixels, the unit of gMenuStripHeight.
+int MenuStripMouseY(const WindowRecord *w0)
+{
+    // The record holds game pixels, so they are scaled to the picture and moved by its place in
+    // the client area. Without a picture or game size there is no scale, and mouseY stands as is.
+    int y = w0->mouseY;
+    if (gBackBufferSize.h > 0 && w0->height > 0)
+        y = gClientOffset.y + (int)MulDivOr(w0->mouseY, gBackBufferSize.h, w0->height, w0->mouseY);
+    // Near the top edge the platform's cursor position, when it can be read, is the exact one.
+    // The unscaled mouseY is tested too: in a margin above the picture it may be small while the
+    // converted y is not.
+    int cx, cy;
+    if ((y < gMenuStripHeight || w0->mouseY < gMenuStripHeight) &&
+        PlatCursorClientPos(0, &cx, &cy) == 0)
+        y = cy;
+    return y;
+}
+
+// Hides the strip and clears its flag, which always change together.
+void HideMenuStrip(void)
+{
+    PlatMenuStripShow(0);
+    gMenuStripOpen = 0;
 }
 
 }  // namespace
@@ -349,30 +375,25 @@
 {
     if (!gFullscreen) {
         // Outside fullscreen the strip is never shown, and one still open is hidden.
-        if (gMenuStripOpen == 1) {
-            PlatMenuStripShow(0);
-            gMenuStripOpen = 0;
-        }
+        if (gMenuStripOpen == 1)
+            HideMenuStrip();
         return;
     }
     WindowRecord *w0 = gWindows[0];
     if (!w0)
         return;
-    int y = w0->mouseY;
-    // At the top edge the strip opens only if set 0 has a top menu. The platform's cursor
-    // position, when it can be read, then replaces the recorded y for the hide test below.
-    if (y < gMenuStripHeight) {
-        if (!PlatMenuStripShown() && gMenuSets[MENU_SET_BAR][0] && PlatMenuStripShow(1) == 0)
+    // The strip is wanted while set 0 has a top menu and the mouse is at the top edge. One
+    // position decides both opening and hiding, so a resting mouse never does both in turn. A bar
+    // rebuilt between two frames leaves an open strip open.
+    const bool wanted = gMenuSets[MENU_SET_BAR][0] && MenuStripMouseY(w0) < gMenuStripHeight;
+    const bool shown = PlatMenuStripShown() != 0;
+    if (wanted && !shown) {
+        if (PlatMenuStripShow(1) == 0)
             gMenuStripOpen = 1;
-        int cx, cy;
-        if (PlatCursorClientPos(0, &cx, &cy) == 0)
-            y = cy;
-    }
-    // Once y is at or below the strip's height, the strip is hidden and window 0's whole root
-    // layer is marked dirty, so the area the strip covered is drawn again.
-    if (y >= gMenuStripHeight && PlatMenuStripShown()) {
-        PlatMenuStripShow(0);
-        gMenuStripOpen = 0;
+    } else if (!wanted && shown) {
+        // Window 0's whole root layer is marked dirty, so the area the strip covered is drawn
+        // again.
+        HideMenuStrip();
         if (LayerObject *root = RootLayerOf(w0))
             MarkLayerWhollyDirty(root);
     }
@@ -453,6 +474,8 @@
     PlatMenuStripDestroy();
     gMenuBuildCount = 0;
     gMenuBarWindow = 0;
+    // The strip is gone, so it no longer counts as open either.
+    gMenuStripOpen = 0;
     gMenuStripHeight = 0;
     sBarHolders = 0;
 }
